Several film-grain tests look at luma alone. The refusal test does not notice if a chroma plane was written before the error came back. The changed-seed check, the equivalent-model checks and the narrow last block column also say nothing about chroma, although chroma gets its own seed and an adapted model. A fault limited to the chroma planes could therefore pass. Please extend these four areas to both chroma planes, with cut-offs and picture sizes that suit chroma, keep the existing luma checks, and name the failing plane when a chroma check fails.

The synthesis treats three components, but four of the checks here read only plane 0. In the refusal loop and in the case with the AV1 record, the comparison is `plane(out.get(), 0)` against a fresh blank frame. The changed-seed check compares plane 0 of `a` and `b`. The equivalent-model test and the narrow-column test are about luma as well. The chroma path has work of its own, because the scale is halved and the cut-offs are doubled, so luma results do not vouch for it.

The refusal case has the clearest gap. The header of `kr_h274_add_film_grain` promises that `out` is untouched when the function returns `NXERROR(ENOSYS)`, and that promise is not limited to luma. Suppose the function wrote a 0 into plane 1 and then refused the format. Under the present lines plane 0 still holds 0xEE everywhere, so the comparison succeeds. With all three planes read, the byte 0 in plane 1 differs from the expected 0xEE and the test fails.

I put that check in a small helper, `expect_blank`, because both refusal comparisons need it. It reads each plane through `plane()` and compares the result with a vector of the same length filled with 0xEE. The alternative is to allocate another blank frame of the same format and loop over its planes at both call sites. That repeats the loop and adds nothing, since the value in a blank frame is a known constant. The trace on the plane index tells which plane went wrong, and inside the loop the existing trace on the format still applies.

The refusal formats include a 10-bit one and a 4:2:2 one, for which `make_frame` fills only part of the planes. This does not disturb the wider check. At 64x32 the bytes that `plane()` reads from a chroma plane are 32 by 16, and these are the ones that were filled. The comment in `make_frame` says that the refusal test compares luma, which would no longer be true, so it has to speak of each plane instead.

For the AV1 record the error is `NXERROR(EINVAL)`, and the header does not say in words what happens to `out` then. The present test already demands that luma stays as it was. A wrong type is most probably rejected before any component is processed, so asking the same of chroma is a natural extension of that demand.

For the seed, the existing parameters already enable all three components, and 0x1234 and 0x1235 select different starting values for each of them. Chroma output that ignored the seed would satisfy the equality loop above, just as luma output would, and today only the luma case is caught. Looping the inequality over the three planes closes this without another run of the synthesis. The comment that mentions only the luma changes with it.

The equivalent-model checks cannot simply be repeated with another plane index. For luma a cut-off of 2 is the lower limit itself, while for chroma 2 becomes 4, so comparing 0 with 2 would be wrong there. I therefore write a separate chroma test with its own numbers instead of turning the luma test into a loop full of conditional values. The luma test stays exactly as it is.

At the upper end I compare the pair 40 and 15 with the pair 7 and 7. Doubling gives 80 and 30 on one side and 14 and 14 on the other, and clipping to 14 makes both sides the same model. If the clip to 14 were missing after the doubling, 80 and 30 would point past the thirteen classes. Today no equivalence check would show a wrong chroma limit.

At the lower end I compare 0 and -5 with -5 and 0. Neither value becomes positive when doubled, so all four end at the same lower limit. I avoid comparing with a cut-off of 2, because that result depends on whether a clip also happens before the doubling. The chosen pair holds in either case, so the test does not pin down a detail that nothing here specifies.

The interval rules carry over directly. The chroma samples in this picture lie between 80 and 189, so an interval from 0 to 0, one from 250 to 255 and one from 0 to 10 are all out of reach. An unreachable second interval with scale 10 must change nothing, and a second interval that takes over with the same model must give the same plane. This second step also checks that the adaptation applies to an interval at index 1. When neither interval matches, the plane must equal the input. Because equalities alone would hold if chroma never received grain, I first require that the reference result differs from the input.

For the narrow last column, the widths have to be chosen in chroma samples. A picture 17 wide has only 9 chroma columns, which is not the situation under test. Pictures of 33x64 and 64x64 have chroma planes of 17x32 and 32x32, the same sizes as the two luma planes already used. With one generator step per block, the second block row then starts after two steps in both pictures, and the first 17 columns must agree. As for luma, column 16 must also differ from the input, so that two plain copies cannot satisfy the comparison.

I keep the narrow-column addition in the same test, after the luma checks, because it pins down the same property of the block walk. Both chroma components run together with luma off, and the trace names the plane. No existing check loses anything: the two refusal comparisons still cover luma with the same expected value, and the seed loop still starts at plane 0. Only test code changes, with calls that the file already makes, so no include is needed.

@@ -42,7 +42,7 @@
     for (int p = 0; p < 3 && f->data[p]; p++) {
         // Plane sizes are those of 4:2:0 and each sample is stored as one byte. For the 10-bit and
         // 4:2:2 formats this fills only part of the planes, which is enough for the refusal test:
-        // it compares luma through plane(), which reads the same bytes.
+        // it compares each plane through plane(), which reads the same bytes.
         const int pw = p ? f->width / 2 : f->width, ph = p ? f->height / 2 : f->height;
         for (int y = 0; y < ph; y++)
             for (int x = 0; x < pw; x++)
@@ -81,6 +81,16 @@
         out.insert(out.end(), f->data[p] + y * f->linesize[p] + x0,
                    f->data[p] + y * f->linesize[p] + x0 + cols);
     return out;
+}
+
+// Checks that all three planes still hold the value blank() gave them.
+void expect_blank(const NXFrame *f)
+{
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> got = plane(f, c);
+        EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0xEE));
+    }
 }
 
 // One interval over all intensities for each present component.
@@ -124,7 +134,7 @@
         NXFilmGrainParams p = grain(3, 200, 8, 8);
         p.codec.h274.model_id = c.model;
         EXPECT_EQ(kr_h274_add_film_grain(out.get(), in.get(), &p), NXERROR(ENOSYS));
-        EXPECT_EQ(plane(out.get(), 0), plane(blank(64, 32, c.format).get(), 0));
+        expect_blank(out.get());
     }
     // A record of the AV1 kind is not read as an H.274 one.
     FramePtr in = picture(64, 32), out = blank(64, 32);
@@ -133,7 +143,7 @@
     // that the type itself is checked.
     p.type = NX_FILM_GRAIN_PARAMS_AV1;
     EXPECT_EQ(kr_h274_add_film_grain(out.get(), in.get(), &p), NXERROR(EINVAL));
-    EXPECT_EQ(plane(out.get(), 0), plane(blank(64, 32).get(), 0));
+    expect_blank(out.get());
 }
 
 TEST(H274Grain, AbsentComponentsAndEmptyModelsAreCopies)
@@ -161,11 +171,14 @@
     ASSERT_EQ(kr_h274_add_film_grain(b.get(), in.get(), &p), 0);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(plane(a.get(), c), plane(b.get(), c));
-    // A seed one higher must change the luma; without this check, output that ignored the seed
-    // would pass the comparisons above.
+    // A seed one higher must change all three components; without this check, output that ignored
+    // the seed would pass the comparisons above.
     const NXFilmGrainParams q = grain(0x1235, 250, 5, 9);
     ASSERT_EQ(kr_h274_add_film_grain(b.get(), in.get(), &q), 0);
-    EXPECT_NE(plane(a.get(), 0), plane(b.get(), 0));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(plane(a.get(), c), plane(b.get(), c));
+    }
 }
 
 TEST(H274Grain, ComponentsStartAtSeedPlus85And170)
@@ -198,6 +211,40 @@
         const NXFilmGrainParams q = grain((seed + 85 * c) & 255, 360, 4, 6, true, false, false);
         ASSERT_EQ(kr_h274_add_film_grain(luma.get(), small.get(), &q), 0);
         EXPECT_EQ(plane(out.get(), c), plane(luma.get(), 0));
+    }
+}
+
+TEST(H274Grain, EquivalentChromaModelsGiveTheSameGrain)
+{
+    FramePtr in = picture(64, 48);
+    for (int c = 1; c < 3; c++) {
+        SCOPED_TRACE(c);
+        const auto run = [&](const NXFilmGrainParams &p) {
+            FramePtr out = blank(64, 48);
+            EXPECT_EQ(kr_h274_add_film_grain(out.get(), in.get(), &p), 0);
+            return plane(out.get(), c);
+        };
+        const std::vector<uint8_t> grained = run(grain(9, 300, 5, 5));
+        EXPECT_NE(grained, plane(in.get(), c));
+        // Chroma cut-offs are doubled, so 7 already reaches the upper limit of 14.
+        EXPECT_EQ(run(grain(9, 300, 40, 15)), run(grain(9, 300, 7, 7)));
+        // Doubling makes neither 0 nor -5 positive; both end at the lower limit.
+        EXPECT_EQ(run(grain(9, 300, 0, -5)), run(grain(9, 300, -5, 0)));
+        // The first matching interval applies. The chroma samples lie between 80 and 189, so
+        // none of them reaches 0 to 0, 250 to 255 or 0 to 10.
+        NXFilmGrainParams two = grain(9, 300, 5, 5);
+        NXFilmGrainH274Params &h = two.codec.h274;
+        h.num_intensity_intervals[c] = 2;
+        h.comp_model_value[c][1][0] = 10;
+        EXPECT_EQ(run(two), grained);
+        h.intensity_interval_lower_bound[c][0] = 250;
+        h.intensity_interval_upper_bound[c][1] = 255;
+        h.comp_model_value[c][1][0] = 300;
+        h.comp_model_value[c][1][1] = 5;
+        h.comp_model_value[c][1][2] = 5;
+        EXPECT_EQ(run(two), grained);
+        h.intensity_interval_upper_bound[c][1] = 10;
+        EXPECT_EQ(run(two), plane(in.get(), c));
     }
 }
 
@@ -253,6 +300,18 @@
     // Column 16 is the only visible one of the second block. This makes sure that it received
     // grain, since two plain copies would also agree above.
     EXPECT_NE(plane(out17.get(), 0, 16, 1), plane(in17.get(), 0, 16, 1));
+
+    // The chroma planes of these two pictures are 17x32 and 32x32, the luma sizes used above.
+    FramePtr in33 = picture(33, 64), in64 = picture(64, 64);
+    FramePtr out33 = blank(33, 64), out64 = blank(64, 64);
+    const NXFilmGrainParams q = grain(42, 400, 3, 3, false, true, true);
+    ASSERT_EQ(kr_h274_add_film_grain(out33.get(), in33.get(), &q), 0);
+    ASSERT_EQ(kr_h274_add_film_grain(out64.get(), in64.get(), &q), 0);
+    for (int c = 1; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plane(out33.get(), c), plane(out64.get(), c, 0, 17));
+        EXPECT_NE(plane(out33.get(), c, 16, 1), plane(in33.get(), c, 16, 1));
+    }
 }
 
 TEST(H274Grain, PatternBuiltByManyThreadsIsTheSequentialOne)
